The default JPEG comparison rests on a single run of each side, so a busy moment on the machine can push the sheet/thumbnails ratio across its 2.0 target. It also says nothing about the sheet's memory use, while the --dng comparison reports peak memory. Please let the JPEG comparison measure each side three times in turns, count the best of each, and report the sheet's peak memory, with the sheet written in a separate process. Thumbnails left over from an earlier run with --keep must not count as built. When a sheet fails, the reason should still be printed.

Today the JPEG comparison in `main` runs each measurement once. It builds the thumbnails on the calling thread, deletes them, builds them again on the pool of two, and then writes one sheet in the same process. Each of the three times is the result of a single attempt, and the two printed ratios divide those single attempts. The --dng comparison already does better: its loop runs three rounds and keeps the smallest time of each side with `qMin`.

The cause of the weakness is that nothing offsets noise. Suppose, with made-up figures, that the sheet would take 9000, 6000 and 6200 ms in three attempts while the one-thread thumbnails steadily take 4000 ms. The present code sees the 9000 alone and prints a ratio of 2.25, which misses the target of 2.0. With three rounds and the best of each, the sheet counts as 6000 ms and the ratio becomes 1.50. The program under test is the same in both cases; the verdict differs because of one slow moment.

Memory is the second gap. The sheet is written in the process that has just run two thumbnail passes, so a peak taken there would include whatever those passes needed. The --dng loop avoids this by starting the program again with `--sheet-only`, which prints the milliseconds and the peak in kilobytes. I want the JPEG comparison to use that same route instead of adding a second way of measuring.

The child-process code sits inline in the --dng loop, so I move it into a function, `MeasureSheet`, that both comparisons call. It takes the PDF path, the film's id, and references to the best time and the highest peak so far. If the child prints "6123.4 204800", the best time becomes at most 6123.4 ms and the peak at least 200 MB, because the kilobytes are divided by 1024 as before. Copying the block into `main` would be quicker, but the two copies could then drift apart in how they treat failures.

`SheetOnly` always reads film 1. That suits the --dng comparison, but the JPEG one works with whatever id `MakeFilm` returns, and in a library kept from an earlier run that id need not be 1. If I sent the JPEG comparison through `SheetOnly` unchanged, it could silently measure an older film. The id therefore becomes a further argument of `--sheet-only`. The --dng loop passes 1, so it measures the same film as now.

`MakeFilm` has to run before the first round, because the child needs the film's row. I put the connection in a block of its own, so that `TScopedDbConnection` closes it before any child opens the library. An open connection would probably do no harm with a write-ahead journal, but there is no reason to leave one standing while another process is being timed. A returned id of 0 still ends the run with exit code 1.

The thumbnail cache needs the most care once there are rounds. `EnsureThumbnail` builds a file only when it is missing, and each round ends with a full cache from the pool pass. Without a deletion at the start of the next round, the second one-thread pass would find all of its files present and finish almost at once. `qMin` would then keep that meaningless time, and the ratio would explode. So each round deletes the thumbnails before the one-thread pass as well as between the two passes.

The same deletion mends a fault that exists already. The present baseline starts with `EnsureThumbnail` and deletes nothing first. With --keep pointing at a folder used before, the cache probably still holds the thumbnails of the earlier run, since it lives under the per-user folder that the benchmark places there. The one-thread figure then measures lookups instead of decoding. `DeleteThumbnails` ignores missing files, so calling it on a fresh folder is harmless.

Failure reporting also needs attention. At present the JPEG comparison catches the exception and prints its text itself. In a child that text goes to standard output, which the parent captures, and the --dng loop throws it away and prints only "the sheet failed". `MeasureSheet` reads the output before it looks at the result and prints it after "the sheet failed: ". When the child printed nothing, for instance because it could not start, `errorString` stands in. The message of the --dng comparison gains the reason too, which is the one change to its text.

The success test also gets a check of `exitStatus` beside the one of `exitCode`. The exit code of a crashed process is not meaningful, and a crash inside `SheetOnly` should never be read as figures. An exception from opening the library is a plausible way to get there, because that call stands before the `try`.

Starting a second process brings one more risk to the JPEG comparison. A `-platform offscreen` given on the command line is consumed by `QGuiApplication` and would not reach the child, so a run on a machine without a display would work in the parent and fail in the child. I pass the parent's `platformName()` along as the child's `-platform`. The child's own `QGuiApplication` removes both words again, so they do not disturb the positions that `args.value(2)` and `args.value(3)` read.

I considered a command-line option for the number of rounds and decided against it. Three is what the --dng loop already uses, and one constant, `kRounds`, now serves both loops. The cost is that the measuring part of the default run takes roughly three times as long, which is acceptable for a benchmark that someone starts by hand. Starting the accumulators at 1e12 follows the convention of the --dng loop, and any real time will replace that value.

The memory figure has one limit that I want to state. On Linux, the resident-set peak that `getrusage` reports can carry over from the process image before `exec`, so the size of the starting process may set a floor under the child's figure. Whether that floor ever exceeds what a sheet needs still has to be checked. The --dng figure has the same property today, so the two comparisons at least remain alike, and I do not change how the peak is read.

There is no unit test to extend here, so a few runs should pin the behaviour down. A small default run, such as `--frames 2`, should print a positive peak on the contact sheet line and finite ratios. A second run on the same --keep folder should give a one-thread time of the same order as the first, and not one near zero. Making the PDF's path unwritable should end with exit code 1 and a message that contains the writer's own reason. The --dng comparison should print the same lines as before when it succeeds.

@@ -1,6 +1,8 @@
 // A contact sheet of a 36-frame roll of 24-megapixel JPEGs, made here, against
 // making the same scans' thumbnails alone with the image manager (target: the
-// sheet within twice the thumbnails' time), and the size of the PDF.
+// sheet within twice the thumbnails' time), the sheet's peak memory, and the
+// size of the PDF. Sheet and thumbnails take turns three times and the best of
+// each counts; the sheet is written in a process of its own.
 //
 // With --dng: a sheet of 12 camera DNGs, each with a 6000 x 4000 JPEG preview
 // stored as image strips, against exiftool extracting the previews and
@@ -144,20 +146,45 @@
     return halvex::TContactSheetGeometry::PixelLimit(geometry.ImageBox(0).size());
 }
 
-// The sheet of film 1 of the library, in this process: "ms peak-KB".
-int SheetOnly(const QString &Pdf)
+// The sheet of a film of the library, in this process: "ms peak-KB".
+int SheetOnly(const QString &Pdf, qint64 Film)
 {
     TScopedDbConnection connection(halvex::openUserFilmDatabase(halvex::uniqueConnectionName(QStringLiteral("bench"))));
     QElapsedTimer timer;
     timer.start();
     try {
-        halvex::WriteContactSheet(halvex::ReadContactSheetFilm(connection.db(), 1), {}, Pdf);
+        halvex::WriteContactSheet(halvex::ReadContactSheetFilm(connection.db(), Film), {}, Pdf);
     } catch (const std::exception &e) {
         out << "contact sheet failed: " << e.what() << Qt::endl;
         return 1;
     }
     out << Msec(timer) << ' ' << PeakKilobytes() << Qt::endl;
     return 0;
+}
+
+// Times each side of a comparison is measured; the best counts.
+constexpr int kRounds = 3;
+
+// Writes the film's sheet in a process of its own and takes its time and peak
+// memory into the best time and the highest peak so far. False when it failed.
+bool MeasureSheet(const QString &Pdf, qint64 Film, double &BestMsec, double &PeakMB)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A -platform option of this process is not in its arguments any more.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--sheet-only"), Pdf, QString::number(Film), QStringLiteral("-platform"),
+                 QGuiApplication::platformName()});
+    const bool finished = child.waitForFinished(-1);
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        out << "the sheet failed: " << (printed.isEmpty() ? child.errorString() : printed) << Qt::endl;
+        return false;
+    }
+    const QStringList figures = printed.split(QLatin1Char(' '));
+    BestMsec = qMin(BestMsec, figures.value(0).toDouble());
+    PeakMB = qMax(PeakMB, figures.value(1).toDouble() / 1024);
+    return true;
 }
 
 int DngSheet(const QString &Root, int Frames, const QString &Exiftool, const QString &Vipsthumbnail)
@@ -195,20 +222,10 @@
     double extract = 1e12;
     double scale = 1e12;
     double peakMB = 0;
-    for (int round = 0; round < 3; ++round) {
-        // The sheet in a process of its own, so its peak memory is the sheet's.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--sheet-only"), QDir(Root).filePath(QStringLiteral("sheet.pdf"))});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            out << "the sheet failed" << Qt::endl;
+    for (int round = 0; round < kRounds; ++round) {
+        // Film 1, the one made above.
+        if (!MeasureSheet(QDir(Root).filePath(QStringLiteral("sheet.pdf")), 1, sheet, peakMB))
             return 1;
-        }
-        const QStringList figures =
-            QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        sheet = qMin(sheet, figures.value(0).toDouble());
-        peakMB = qMax(peakMB, figures.value(1).toDouble() / 1024);
 
         // Baseline: the previews taken out by exiftool, then scaled by
         // vipsthumbnail to the cells' pixel size.
@@ -257,7 +274,7 @@
     QString vipsthumbnail = QStringLiteral("vipsthumbnail");
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--sheet-only"))
-        return SheetOnly(args.value(2));
+        return SheetOnly(args.value(2), args.value(3).toLongLong());
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dng"))
             dng = true;
@@ -291,48 +308,53 @@
         return 1;
     out << "  " << QFileInfo(files.first()).size() / 1e6 << " MB each" << Qt::endl;
 
+    // The connection is closed again before the sheets' processes open theirs.
+    qint64 film = 0;
+    {
+        TScopedDbConnection connection(
+            halvex::openUserFilmDatabase(halvex::uniqueConnectionName(QStringLiteral("bench"))));
+        film = MakeFilm(connection.db(), scans, files);
+    }
+    if (film == 0)
+        return 1;
+    const QString pdf = QDir(root).filePath(QStringLiteral("sheet.pdf"));
+
     // Baseline: the thumbnails alone, one after another on this thread as the
     // sheet works, and on the manager's pool of two as the roll asks for them.
-    double thumbnailsOneThread = 0;
-    double thumbnailsPool = 0;
-    {
+    // Sheet and thumbnails take turns, the best of each counts.
+    double sheet = 1e12;
+    double peakMB = 0;
+    double thumbnailsOneThread = 1e12;
+    double thumbnailsPool = 1e12;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!MeasureSheet(pdf, film, sheet, peakMB))
+            return 1;
         TImageManager manager;
+        // Those of the round before, or of an earlier run with --keep.
+        for (const QString &file : files)
+            manager.DeleteThumbnails(file);
         QElapsedTimer timer;
         timer.start();
         for (const QString &file : files)
             manager.EnsureThumbnail(file);
-        thumbnailsOneThread = Msec(timer);
+        thumbnailsOneThread = qMin(thumbnailsOneThread, Msec(timer));
         for (const QString &file : files)
             manager.DeleteThumbnails(file);
         timer.restart();
         for (const QString &file : files)
             manager.RequestThumbnail(file);
         manager.WaitForIdle();
-        thumbnailsPool = Msec(timer);
-    }
-
-    TScopedDbConnection connection(halvex::openUserFilmDatabase(halvex::uniqueConnectionName(QStringLiteral("bench"))));
-    const qint64 film = MakeFilm(connection.db(), scans, files);
-    if (film == 0)
-        return 1;
-    const QString pdf = QDir(root).filePath(QStringLiteral("sheet.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        halvex::WriteContactSheet(halvex::ReadContactSheetFilm(connection.db(), film), {}, pdf);
-    } catch (const std::exception &e) {
-        out << "contact sheet failed: " << e.what() << Qt::endl;
-        return 1;
-    }
-    const double sheet = Msec(timer);
+        thumbnailsPool = qMin(thumbnailsPool, Msec(timer));
+    }
 
     out << QStringLiteral("Thumbnails alone: %1 ms on one thread, %2 ms on the pool of two")
                .arg(thumbnailsOneThread, 0, 'f', 0)
                .arg(thumbnailsPool, 0, 'f', 0)
         << Qt::endl;
-    out << QStringLiteral("Contact sheet (A4, 6 a strip): %1 ms (%2 ms a frame)")
+    out << QStringLiteral("Contact sheet (A4, 6 a strip): %1 ms (%2 ms a frame), peak memory %3 MB")
                .arg(sheet, 0, 'f', 0)
                .arg(sheet / frames, 0, 'f', 1)
+               .arg(peakMB, 0, 'f', 0)
         << Qt::endl;
     out << QStringLiteral("  ratio sheet/thumbnails: %1 against one thread, %2 against the pool (target <= 2.0)")
                .arg(sheet / thumbnailsOneThread, 0, 'f', 2)
